The tests of the scalar helpers mostly check a few hand-picked points, so a fault between those points can pass unnoticed. Please check `rate`, `phi` and `FJ` against their formulas over a regular range of inputs, and `ClearMat` over a run of counts, including that it leaves the floats on both sides alone. `Abs`, `Max` and `Min` also need infinities, and `Abs` needs NaN. A value clamped with `Max` and `Min` should have its result pinned too, NaN included, because the order of the arguments decides it. The existing checks must stay, and the helpers must not change.

The present checks are good at the awkward points and thin everywhere else. For `rate` they name steps such as 72, 415 and -48, plus the ratio between steps 1 and 0. A fault that only shows at step 200, say from an integer division or a bad table entry, would pass all of those. The same weakness applies to the other helpers: each rule is pinned at a few inputs, while the rule itself covers a range.

The helpers have simple closed definitions, and that decides the approach. I can compute the expected value in double from the formula and compare it with the float result at each point of a regular grid. The alternative is a longer table of literals, but every literal has to be worked out by hand, and gaps remain between them. The existing literals stay, because they are independent of the formula as I write it in the test, so a mistake in the test's own formula would not go unseen at those points.

For `rate` the law is 5e-05 exp(i asinh(1) / 36), and I walk it from -48 to 415, the outer steps already checked. The tolerance is relative, 4e-6 of the expected value, because the rate runs from about 1.5e-05 to about 1.3 and one absolute margin cannot suit both ends. At step 100 the expected rate is about 5.784e-04, so the margin is about 2.3e-9. A slip of one step would move the rate by roughly 2.5 percent, about 1.4e-5 there, so it is caught easily. Float rounding inside the exponent should fit within the margin. I also require each rate to exceed the one before it, which states the grid's ordering directly.

`Abs` has its signed zeros pinned, but neither infinity nor NaN. Its definition is x > 0 ? x : -x, so `Abs(-Inf)` negates and gives `Inf`, while `Abs(Inf)` returns its argument. NaN fails the comparison, takes the negated branch and is still NaN. I check it only with `std::isnan`: the sign of a NaN is not something anyone should rely on, so I leave it out.

The `Max` and `Min` table gets a row with two negative numbers and two rows with an infinity on one side. With `{1, -Inf, 1, -Inf}` the larger value is 1 and the smaller is `-Inf`, and the existing loop compares both the value and the sign bit. These rows need no new checking code, so the table is the right home for them.

Clamping needs a test of its own, because it depends on how the two NaN rules combine. `Max` gives its second argument when a comparison with NaN fails, and `Min` gives its first. For bounds -1 and 2, `Max(NaN, -1)` is -1 and the outer `Min` keeps -1. In the other nesting, `Min(NaN, 2)` is NaN and the outer `Max` turns it into -1. Both forms therefore land on the lower bound, provided the value is the first argument.

If the bound comes first, that no longer holds: `Max(-1, NaN)` is NaN and `Min(NaN, 2)` passes it on. I pin this case as well, since it is an easy difference to introduce when tidying an expression. The helpers are used for clamps in the analysis, probably in one of the two value-first forms, though the exact form at each call still has to be checked. The test makes no claim about those callers, only about what the helpers give.

For `ClearMat`, the existing check uses an array of five floats, which leaves little room to notice a fault that depends on the count. I run counts from 0 to 17 into an array of 20, starting at the second element, so there is always at least one float before the run and two after it. If the function were ever unrolled or vectorised in blocks of four or eight, these counts would cover both whole blocks and remainders. With a count of 5, indexes 1 to 5 must be positive zero, and index 0 and indexes 6 to 19 must be unchanged.

I fill that array with NaN rather than with ordinary numbers. A write outside the run replaces a NaN and is noticed at once, whatever finite value is written. It also catches a clear done by scaling the old contents by zero, since NaN times zero is NaN. The sign check on the cleared elements stays, because `EXPECT_EQ` with 0 accepts a negative zero.

For `phi` I step through half a turn in 36 steps of 5 degrees, so step k must give k / 36. At each step I multiply both components by 1, -1, 0.25 and -1024. Powers of two leave s / c exactly as it was, and a negative factor gives the opposite direction, so the folding is tested along with the angle. At k = 35 the components are about 0.0872 and -0.9962: the arctangent over pi is about -0.0278, and adding 1 gives 0.9722. Scaled by -1024 they become about -89.2 and 1020.1, and the answer is the same. At k = 18 the cosine rounds to about 6e-17 rather than zero, which is still above the 1e-20 threshold even after the factor 0.25, and the arctangent gives 0.5 there. I stop at k = 35 because a full half turn is direction zero again, where rounding could land on either end of the range.

For `FJ` the interesting part is the approach to a difference of 1, where the formula heads towards 0/0 and the function switches to 0.5. At (0, 0.875) the formula gives about 0.5197, clearly not 0.5, so a switch made too early at 0.8 would fail there. At (0.125, 1.125) the difference is exactly 1 and 0.5 is expected. I use eighths from 0 to 1.5 for both arguments because they are exact in float, so the difference and the choice of branch involve no rounding. Running both arguments over the full range also covers each pair in both orders.

The tolerance for that grid is 2e-6, wider than the 2e-7 of the existing table. Near a difference of 7/8 the denominator is only 0.234375, which magnifies any rounding in the two sines. A tighter margin could fail a correct float implementation, while the wider one still separates 0.5197 from 0.5 by a large factor. The table keeps its own tighter margin.

Both the `phi` and `FJ` sweeps need pi, and the `FJ` test currently holds its own local constant. I move that constant next to `NaN` at the top with the same value and put an `Inf` beside it. The expected values in the existing `FJ` cases therefore do not change. `<cmath>` and `<limits>` already supply everything the new checks call, so no further header is needed. Each check in a sweep prints its indexes or inputs on failure, because a bare mismatch inside a loop would not say where it happened.

@@ -9,6 +9,8 @@
 using namespace vortamel;
 
 static const float NaN = std::numeric_limits<float>::quiet_NaN();
+static const float Inf = std::numeric_limits<float>::infinity();
+static const double pi = 3.141592653589793;
 
 TEST(Rate, GridValues)
 {
@@ -22,6 +24,16 @@
     EXPECT_NEAR(rate(1) / rate(0), 1.0247848f, 1e-6);
 }
 
+TEST(Rate, FollowsTheLawAtEachStep)
+{
+    // One step changes the rate by 2.5 percent, so the relative margin can't hide a slip of one.
+    for (int i = -48; i <= 415; i++) {
+        double want = 5e-05 * std::exp(i * std::asinh(1.0) / 36);
+        EXPECT_NEAR(rate(i), want, want * 4e-6) << i;
+        EXPECT_LT(rate(i - 1), rate(i)) << i;
+    }
+}
+
 TEST(Abs, SignsAndZeros)
 {
     EXPECT_EQ(Abs(-2.5f), 2.5f);
@@ -29,6 +41,10 @@
     // x > 0 ? x : -x taken literally flips both zeros.
     EXPECT_TRUE(std::signbit(Abs(+0.0f)));
     EXPECT_FALSE(std::signbit(Abs(-0.0f)));
+    EXPECT_EQ(Abs(-Inf), Inf);
+    EXPECT_EQ(Abs(Inf), Inf);
+    // NaN > 0 fails, so NaN takes the negated branch and is still NaN.
+    EXPECT_TRUE(std::isnan(Abs(NaN)));
 }
 
 struct TieCase {
@@ -42,6 +58,9 @@
         {1, 2, 2, 1},
         {+0.0f, -0.0f, -0.0f, -0.0f},   // equal: both return b
         {-0.0f, +0.0f, +0.0f, +0.0f},
+        {-3, -2, -2, -3},
+        {Inf, 1, Inf, 1},
+        {1, -Inf, 1, -Inf},
     };
     for (const TieCase &c : cases) {
         float mx = Max(c.a, c.b), mn = Min(c.a, c.b);
@@ -59,6 +78,42 @@
     // both.
     EXPECT_TRUE(std::isnan(Min(NaN, 1)));
     EXPECT_EQ(Min(1, NaN), 1);
+}
+
+TEST(MaxMin, ClampsDependOnArgumentOrder)
+{
+    // With the value as first argument, NaN lands on the lower bound in either nesting.
+    struct {
+        float x, want;
+    } cases[] = {
+        {-Inf, -1}, {-2, -1}, {-1, -1}, {0.5f, 0.5f}, {2, 2}, {3, 2}, {Inf, 2}, {NaN, -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(Min(Max(c.x, -1), 2), c.want) << c.x;
+        EXPECT_EQ(Max(Min(c.x, 2), -1), c.want) << c.x;
+    }
+    // With the bound first, Max hands back the NaN and Min keeps it.
+    EXPECT_TRUE(std::isnan(Min(Max(-1, NaN), 2)));
+}
+
+TEST(ClearMat, StaysInsideTheRun)
+{
+    // NaN marks the floats on both sides of the run, and would survive a clear that only scales
+    // the old values by 0.
+    for (int n = 0; n <= 17; n++) {
+        float a[20];
+        for (float &v : a)
+            v = NaN;
+        ClearMat(n, a + 1);
+        for (int i = 0; i < 20; i++) {
+            if (i >= 1 && i <= n) {
+                EXPECT_EQ(a[i], 0) << n << " " << i;
+                EXPECT_FALSE(std::signbit(a[i])) << n << " " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(a[i])) << n << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ClearMat, ClearsExactlyNWithPositiveZeros)
@@ -93,6 +148,18 @@
     EXPECT_EQ(phi(0, 1), 0.0f);
 }
 
+TEST(Phi, HalfTurnInSteps)
+{
+    // Powers of two keep s / c exact, and a negative factor gives the opposite direction, so each
+    // factor must give k / 36.
+    const float factors[] = {1, -1, 0.25f, -1024};
+    for (int k = 0; k < 36; k++) {
+        float s = (float)std::sin(pi * k / 36), c = (float)std::cos(pi * k / 36);
+        for (float m : factors)
+            EXPECT_NEAR(phi(m * s, m * c), k / 36.0, 1e-6) << k << " " << m;
+    }
+}
+
 TEST(Phi, ThresholdIsStrict)
 {
     // Just below 1e-20 counts as vertical, just above takes the atan branch.
@@ -112,7 +179,6 @@
     // Where x and y differ by less than 1, the kernel is (sin(pi x) + sin(pi y)) / pi / (1 - (x -
     // y)^2). At a difference of 1 that is 0/0 with limit 0.5; at (0, 1.5) it would give 0.2546,
     // yet 0.5 is wanted.
-    const double pi = 3.141592653589793;
     struct {
         float x, y;
         double want;
@@ -128,3 +194,16 @@
     for (auto &c : cases)
         EXPECT_NEAR(FJ(c.x, c.y), c.want, 2e-7) << c.x << " " << c.y;
 }
+
+TEST(FJ, GridOfEighths)
+{
+    // Eighths are exact in float, so no rounding decides which side of 1 the difference falls on.
+    for (int i = 0; i <= 12; i++) {
+        for (int j = 0; j <= 12; j++) {
+            double x = i / 8.0, y = j / 8.0, d = x - y, want = 0.5;
+            if (std::fabs(d) < 1)
+                want = (std::sin(pi * x) + std::sin(pi * y)) / pi / (1 - d * d);
+            EXPECT_NEAR(FJ((float)x, (float)y), want, 2e-6) << x << " " << y;
+        }
+    }
+}
